The AeroFrame suite sets up without a failure even when the atmosphere module is missing from the module list, so the problem first shows up as a puzzling density comparison. Setup should fail with the cause. The density checks should also reject a zero density and confirm that the value follows the body when it is raised.

SetUpTestSuite walks the module list and calls Init on the module named "zvatmosphere", with its only assertion inside the matching branch. If no module has that name, the branch never runs and setup ends without a failure. The atmosphere's Init is what fills the pressure and density tables, so the density checks would then probably run against tables of zeros.

In that state, the comparison of aero_frame::Density with world.GetDensityAt(body.position) becomes 0.0 against 0.0 and passes. Only the later EXPECT_LT fails, because 0.0 is not less than 0.0, and its message says nothing about a missing module. With the new lines, the search leaves a null pointer and ASSERT_NE stops setup with a message naming zvatmosphere. If the density is zero for any other reason, EXPECT_GT reports it before the equality is evaluated.

The density part has a second weakness. Its comment says that a point 2 km above the body still gets the density of the body, but Density takes no point, so the checks only show that the air up there is thinner. I can test the real property by moving the body. body.position.x starts at 6371105 and high.x is 6373105; once body.position is set to high, Density has to equal world.GetDensityAt(high). The EXPECT_LT just before it has already shown that this value differs from the first one, so a Density that ignored the body's position would fail.

I keep the lookup by name instead of calling zvmodule::InitAll, which would also initialise modules this suite does not need. Init must still return 0, and I keep the assertion for that, now after the search. I store the first density in a local before the body moves, so the EXPECT_LT still compares against the value at the starting position. The move comes last in the test, so the earlier wind and velocity expectations are unaffected. I reword the comment to match what the checks now show.

@@ -29,11 +29,13 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The density checks need the tables that the module's Init fills.
+        zvmodule* atmosphere = nullptr;
         for (zvmodule* module : zvmodule::GetModuleList())
             if (std::string(module->GetName()) == "zvatmosphere")
-            {
-                ASSERT_EQ(module->Init(), 0);
-            }
+                atmosphere = module;
+        ASSERT_NE(atmosphere, nullptr) << "zvatmosphere is not in the module list";
+        ASSERT_EQ(atmosphere->Init(), 0);
     }
     void TearDown() override { zvatmosphere::SetWindProvider(nullptr); }
 
@@ -90,10 +92,15 @@
     const zvvector3d at = aero_frame::PointInWorld(body, point);
     const zvvector3d air = aero_frame::AirVelocity(world, body, point, 0.0);
     ExpectExactly(air, {-11, -2 - at.x, 3});
-    EXPECT_EQ(aero_frame::Density(world, body), world.GetDensityAt(body.position));
-    // A point 2 km above the body (body y is world up here) still gets the density of the body.
+    const float64 density = aero_frame::Density(world, body);
+    EXPECT_GT(density, 0.0);  // two zeros would be equal as well
+    EXPECT_EQ(density, world.GetDensityAt(body.position));
+    // The air 2 km above the body (body y is world up here) is thinner; the body gets that density
+    // once it is there itself.
     const zvvector3d high = aero_frame::PointInWorld(body, {0, 2000, 0});
     EXPECT_EQ(high.x, body.position.x + 2000.0);
-    EXPECT_LT(world.GetDensityAt(high), aero_frame::Density(world, body));
+    EXPECT_LT(world.GetDensityAt(high), density);
+    body.position = high;
+    EXPECT_EQ(aero_frame::Density(world, body), world.GetDensityAt(high));
 }
 }  // namespace aero_frame_test
